Every command and notification that reaches TestDialog is currently turned into a sentence for its log, and the expected logs are built as the same sentences. That is string concatenation and allocation on the path each message takes, although the tests only need to know the kind of message, the control id and the code. Recording and comparing the log should build no text. The checks must stay as strict as they are, and a failed comparison must still show readable entries such as "command 10 code 768". A long run of commands should also be covered.

TestDialog overrides OnCommand and OnNotify so that each message is recorded before the base class handles it. Both overrides do this by building a std::string: a word for the kind of message, the id through std::to_string, the word "code", and the code through std::to_string again. The result goes into a std::vector<std::string> named log.

That makes text the storage format for what is really three small values. The override already receives id and code as integers, converts them to digits, and the test then compares the digits. A command or notification cannot get past the override without paying for this, so it is the one path in the file that runs for all of a TestDialog's command and notification traffic, including traffic that no check ever looks at.

The cost is easy to see with one value. For an edit change on control 10, EN_CHANGE is 0x0300, so the present code produces "command 10 code 768", which is 19 characters. libstdc++ keeps at most 15 characters inside the string object, so this needs a heap allocation. Even the shortest button line, "command 1 code 0", has 16 characters and crosses that limit too. Two temporary strings for the numbers come on top.

The expected side repeats the work. Cmd and Ntf build the same sentences so that the vectors can be compared, and the key cases store vectors of those strings. Equality is then a character comparison of two texts that were both generated from integers a moment earlier.

I replace the sentence with a small struct, LogEntry, that holds the source, the id and the code. The source is a scoped enum with the values Command and Notify. The comparison operator is defaulted, which fits the language level, since the present filter already uses ends_with from C++20. With this, the change on control 10 becomes an entry of Command, 10 and 768, and recording it is a copy of three small values into the vector.

The vector itself still grows on the heap, and I leave that alone. Reserving a capacity would mean guessing a number for dialogs that mostly hear a handful of messages. The allocation that scales with each individual message is the text, and that is the one that goes away. I have no measurement of the gain, so I claim only the work that is visibly removed.

One alternative is to keep strings and build them more cheaply, for example with a reserved buffer. That would still format digits that nobody reads when a test passes, and it would still compare text. Another is to pack everything into one integer, but notification codes are negative, NM_KILLFOCUS being -8, so packing needs care with signs and gives unreadable failures. A struct with named fields is as cheap for this purpose and much clearer.

Cmd and Ntf keep their names and parameters and only change what they return, so the expected lists written with them keep their form. They have to move above TestDialog, because the overrides now call them as well. That has a useful side effect: the recorder and the expectations go through the same two functions, whereas today the sentence format is spelled out once in each override and once more in each helper.

Readable failures are the one real advantage of strings, and I do not want to lose it. Without help, googletest prints an unknown struct as raw bytes. I therefore provide a PrintTo overload that writes the same words as before, and googletest finds it by argument-dependent lookup when it prints an entry. The only difference in a failure report is that the quotation marks googletest puts around strings disappear. Text is then made only when something is printed.

Two tests spell out sentences by hand and need to change with the type. The one that checks the edit's kill-focus before the button's command glues codes into string literals, and Cmd says the same thing more directly. Its five expected entries and their order stay exactly as they are.

The other is the test that filters the log down to clicks. Today it keeps the lines that end with " code 0". The blank before the zero makes that equivalent to the code being zero, so a line ending in "code 10" does not slip through. Comparing entry.code with BN_CLICKED, which is 0, selects the same entries. I do not add a condition on the source, because the present filter has none, and the comparison that follows would expose a stray notification anyway.

Strictness needs a check of its own, because the comparison now rests on the struct. A command and a notification with equal id and code must stay different: today Cmd(10, 5) and Ntf(10, 5) differ in their first word, and afterwards they differ in source. I pin that down, along with a difference in id alone and a difference in code alone. A second small test fixes the printed form for a command and for a notification with a negative code, namely "command 10 code 768" and "notify 7082 code -8".

I also want one test that drives the recording path with volume. It creates the options dialog, clears whatever creation logged, and sends 500 click commands that alternate between ids 15 and 16 through WM_COMMAND with no control handle. The log must equal the list that was sent, which checks both completeness and order across many reallocations of the vector. It contains no time limit, since a limit on wall-clock time would make the test flaky without saying anything more about correctness.

The other string records in these tests, such as the texts read from an edit after a change, hold genuine text or the two parameters of a user message, so the new type does not suit them. Nothing outside this test code is affected, because the struct and its helpers live beside TestDialog. The only new include is ostream, for the stream that PrintTo writes to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
     .controls = {{30, Kind::Edit, "", 5, 5, 60, 14}},
 };
 
+// One message a dialog heard: a command or a notification, with the control's id and the code. The
+// log keeps the numbers themselves, so recording and comparing build no text.
+struct LogEntry {
+  enum class Source { Command, Notify };
+  Source source = Source::Command;
+  int id = 0;
+  int code = 0;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// The entry that TestDialog::OnCommand logs.
+constexpr LogEntry Cmd(int id, int code) {
+  return {LogEntry::Source::Command, id, code};
+}
+
+// The entry that TestDialog::OnNotify logs.
+constexpr LogEntry Ntf(int id, int code) {
+  return {LogEntry::Source::Notify, id, code};
+}
+
+// googletest calls this for an entry it has to show, so the text is made only then.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  const char* source = entry.source == LogEntry::Source::Command ? "command " : "notify ";
+  *os << source << entry.id << " code " << entry.code;
+}
+
+// Each field counts: a command and a notification differ even when their id and code agree.
+TEST(LogEntryTest, Equality_ComparesSourceIdAndCode) {
+  EXPECT_EQ(Cmd(10, EN_CHANGE), Cmd(10, EN_CHANGE));
+  EXPECT_EQ(Ntf(7082, NM_KILLFOCUS), Ntf(7082, NM_KILLFOCUS));
+  EXPECT_NE(Cmd(10, 5), Ntf(10, 5));
+  EXPECT_NE(Cmd(10, EN_CHANGE), Cmd(11, EN_CHANGE));
+  EXPECT_NE(Cmd(10, EN_CHANGE), Cmd(10, EN_KILLFOCUS));
+}
+
+// A failed comparison of logs has to stay readable.
+TEST(LogEntryTest, Print_GivesWordsAndNumbers) {
+  EXPECT_EQ(::testing::PrintToString(Cmd(10, EN_CHANGE)), "command 10 code 768");
+  EXPECT_EQ(::testing::PrintToString(Ntf(7082, NM_KILLFOCUS)), "notify 7082 code -8");
+}
+
 // A dialog whose handlers are set by each test.
 class TestDialog : public Dialog {
  public:
@@ -84,8 +126,8 @@
   std::function<void(DataExchange&)> onExchange;
   // Receives the id that was passed to SetTimer.
   std::function<void(std::uintptr_t)> onTimer;
-  // One line per command or notify in arrival order, in the format that Cmd and Ntf build.
-  std::vector<std::string> log;
+  // One entry per command or notify in arrival order, as Cmd and Ntf build them.
+  std::vector<LogEntry> log;
 
  protected:
   bool OnInitDialog() override {
@@ -98,16 +140,16 @@
   void OnTimer(std::uintptr_t id) override {
     if (onTimer) onTimer(id);
   }
-  // The line is logged before the base handles it, so even a command that ends the dialog appears
-  // in the log.
+  // The entry is logged before the base handles it, so even a command that ends the dialog appears
+  // in the log. Every message passes here, so only its numbers are kept.
   bool OnCommand(int id, int code) override {
-    log.push_back("command " + std::to_string(id) + " code " + std::to_string(code));
+    log.push_back(Cmd(id, code));
     return Dialog::OnCommand(id, code);
   }
   // Notifications are logged the same way, so picker events can be compared in order with
   // commands.
   bool OnNotify(const Notify& n, std::intptr_t& result) override {
-    log.push_back("notify " + std::to_string(n.id) + " code " + std::to_string(n.code));
+    log.push_back(Ntf(n.id, n.code));
     return Dialog::OnNotify(n, result);
   }
 };
@@ -178,13 +220,29 @@
   dialog.MapClicked(15, [&] { ++applied; });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(applied, 1);
-  std::vector<std::string> clicks;
-  for (const auto& line : dialog.log) {
-    // Keeps only code 0 lines, which are the button clicks (BN_CLICKED is logged as code 0), and
-    // drops edit focus and change codes.
-    if (line.ends_with(" code 0")) clicks.push_back(line);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"command 15 code 0", "command 16 code 0", "command 1 code 0"}));
+  std::vector<LogEntry> clicks;
+  for (const auto& entry : dialog.log) {
+    // Keeps only the button clicks (BN_CLICKED is code 0), and drops edit focus and change codes.
+    if (entry.code == BN_CLICKED) clicks.push_back(entry);
+  }
+  EXPECT_EQ(clicks, (std::vector<LogEntry>{Cmd(15, BN_CLICKED), Cmd(16, BN_CLICKED), Cmd(1, BN_CLICKED)}));
+}
+
+// Sends many commands as a menu would, with no control handle. The log must hold each of them, in
+// the order they were sent.
+TEST_F(DialogTest, Log_KeepsALongRunOfCommandsInArrivalOrder) {
+  Script("");
+  TestDialog dialog(kOptions);
+  ASSERT_TRUE(dialog.Create());
+  // Clears entries from Create so that only the commands sent here are compared.
+  dialog.log.clear();
+  std::vector<LogEntry> sent;
+  for (int i = 0; i < 500; ++i) {
+    const LogEntry next = Cmd(i % 2 == 0 ? 15 : 16, BN_CLICKED);
+    dialog.SendMessage(WM_COMMAND, MakeCommandParam(next.id, next.code), 0);
+    sent.push_back(next);
+  }
+  EXPECT_EQ(dialog.log, sent);
 }
 
 // The handler returns 9, which becomes SendMessage's result.
@@ -214,12 +272,12 @@
   Script("set edit 10 to \"42\"\npress 15\npress 2");
   TestDialog dialog(kOptions);
   dialog.DoModal();
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{
-                            "command 10 code " + std::to_string(EN_SETFOCUS),
-                            "command 10 code " + std::to_string(EN_CHANGE),
-                            "command 10 code " + std::to_string(EN_KILLFOCUS),
-                            "command 15 code 0",
-                            "command 2 code 0",
+  EXPECT_EQ(dialog.log, (std::vector<LogEntry>{
+                            Cmd(10, EN_SETFOCUS),
+                            Cmd(10, EN_CHANGE),
+                            Cmd(10, EN_KILLFOCUS),
+                            Cmd(15, BN_CLICKED),
+                            Cmd(2, BN_CLICKED),
                         }));
 }
 
@@ -227,19 +285,14 @@
 struct KeyCase {
   const char* name;
   const char* script;
-  std::vector<std::string> log;  // every command the dialog heard
+  std::vector<LogEntry> log;  // every command and notification the dialog heard
   int code;
 };
-
-// Builds a line in the format that TestDialog::OnCommand writes to its log.
-std::string Cmd(int id, int code) {
-  return "command " + std::to_string(id) + " code " + std::to_string(code);
-}
 
 // Each case shows which keys move the focus out of the edit, and so produce EN_KILLFOCUS, and
 // which do not.
 TEST_F(DialogTest, Keys_ReachTheDialogInThePlatformsOrder) {
-  const std::string set = Cmd(10, EN_SETFOCUS), change = Cmd(10, EN_CHANGE), kill = Cmd(10, EN_KILLFOCUS);
+  const LogEntry set = Cmd(10, EN_SETFOCUS), change = Cmd(10, EN_CHANGE), kill = Cmd(10, EN_KILLFOCUS);
   const KeyCase cases[] = {
       // A click moves the focus first: the edit's kill-focus comes before the command.
       {"click", "set edit 10 to \"42\"\npress 1", {set, change, kill, Cmd(1, BN_CLICKED)}, IDOK},
@@ -276,11 +329,6 @@
             {2, Kind::Button, "Cancel", 150, 60, 40, 14},
         },
 };
-
-// Builds a line in the format that TestDialog::OnNotify writes to its log.
-std::string Ntf(int id, int code) {
-  return "notify " + std::to_string(id) + " code " + std::to_string(code);
-}
 
 // The time 00:15:00 gives an interval of 0*3600 + 15*60 + 0 = 900. Only the click and tab cases
 // move the focus off the picker, so only they run the kill-focus handler. Escape and enter leave
@@ -879,7 +927,7 @@
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
   // Neither the edit's change nor the list's reached the dialog, not even
   // its own OnCommand and OnNotify; the command without a control did.
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{Cmd(15, BN_CLICKED)}));
+  EXPECT_EQ(dialog.log, (std::vector<LogEntry>{Cmd(15, BN_CLICKED)}));
   EXPECT_TRUE(changes.empty());
 
   // A program write outside an exchange is heard as before.
